The interop tests for text block output have outside readers check only part of what the RTF and HTML fragments say. The RTF test compares only the text that is read back, and the HTML test asks only whether the parser complains. A face, size, colour or style that a reader takes wrongly, or applies to the wrong characters, would pass both. Make these tests also check the formats the readers find and which characters carry them, including where runs meet inside a word or span a paragraph. The existing checks must stay.

The two interop tests exist to show that a program other than the writer understands the fragments. As they stand, they show less than that. The RTF test gives its runs different fonts, colours and styles, then compares only `read.GetText()` with the expected characters. The HTML test feeds xmllint a page and checks only that the exit status is 0 and the output is empty.

A formatting mistake can therefore get through. Take the text "Plain {x}\n2nd line\nbold" with runs ending at 20 and 25. If the second run's font number, colour number or bold mark were dropped, or applied one character early, `CRtfReader` would still return the same 23 characters and the present comparison would still pass. Other tests probably compare the exact strings, but an exact string only repeats what its author believed the control words mean. A reader gives a second opinion on that.

`CRtfDocument` already offers what I need. `CharFormatAt` gives the format of the run that holds a position, and `RichCharFormat` carries the face, the height in twips, the effects and the colour. I prefer asking position by position to walking `Paragraphs()` and their runs. The way a reader divides text into runs is its own business, and a test that counted runs could fail although every character looks right.

I turn each format into one short line of text, such as "Courier 10 bold #000000", and collect neighbouring characters that look alike into one entry. A vector of such entries is easy to write as an expected value. When a comparison fails, googletest prints the face, the styles and the affected characters, whereas comparing `RichCharFormat` values directly would probably print raw bytes.

Units need care. The reader's height is in twips, so dividing by 20 gives points: a 10 point run should read as 200 twips and print as 10. A `COLORREF` keeps red in its lowest byte, so I take the bytes out in the order red, green, blue to get the usual notation.

Paragraph marks need a decision too. `GetText` joins paragraphs with '\r', and that position belongs to no run, so asking for its format would test the reader's convention rather than our output. I append a mark to the stretch before it as a line feed and do not ask for its format. A mark at the very start would have no stretch to join and would be left out, which does not matter here because neither text begins with one.

The existing RTF example becomes more telling as it is. "Plain {x}" takes positions 0 to 8, its mark is at 9, "2nd line" takes 10 to 17, the second mark is at 18, and "bold" starts at 19. The first run ends at 20, so the letter "b" still belongs to it and only "old" is bold. I keep those run ends and expect "Arial 10 #FF0000: Plain {x}\n2nd line\nb" followed by "Courier 10 bold #000000: old". Under the present lines this boundary inside a word goes unnoticed.

One example with two runs is not enough to show styles being switched off again. I add a second text, "ab cd\nef gh", with four runs. The first is plain red Arial. The second has all four styles in blue Helvetica and crosses the paragraph mark. The third is bold Courier with palette entry 7, and the last is plain black Geneva at 30 points. Reading it back shows whether styles survive the mark, and whether italic, underline and strike end where bold alone goes on.

The palette entry 7 case deserves its own sentence. Its colour is not in the list given to the RTF output, and such a run keeps the previous colour number. The reader should therefore see the Courier characters in blue, the colour of the run before them, and the expected entry is "Courier 9 bold #0000FF:  g". The two spaces after the colon are one from my separator and one from the text itself, so the entry also shows that a space at the start of a run is not lost.

Both RTF tests need a document around the group, because the group names fonts and colours only by number. I move that prologue into one helper and extend the tables to four faces and to red and blue. The empty first colour entry stays at number 0. It stands for the automatic colour, whose value in `RichCharFormat` is 0, so it prints as #000000. The existing test passes only black and red in its list, and the extra blue entry at number 2 does not disturb it.

For HTML I considered writing a small parser in the test. That would be our own reading of our own output, and xmllint already parses this page. It can evaluate an XPath expression over an HTML file, so I can ask the same independent parser what each FONT element contains. Its HTML parser gives element names in lower case, which is why the expressions say `font` and `br`. Some versions end the printed value with a line feed and others do not, so the helper removes one if it is there.

At present every text on the page gets size 12 and colour 1, so an attribute read from the wrong element could not be told apart. I give the texts sizes 12, 10 and 30 and the colours red, blue and black, which should come back as SIZE 4, 3 and 7 with #FF0000, #0000FF and #000000. Every run keeps style 15 and font 4, so what the page test already puts to the parser is still put to it.

The face should come back as A&B "Sans",Arial,Helvetica,Geneva with its ampersand and quotes restored. The text is asked for through `/b/i/u/s`, so it matches only when all four style elements enclose it. For "two\nlines" the string value is "twolines", because a BR element has no text, and a separate count of `br` inside that element must be 1. The empty text makes no element, so the page must hold exactly 3 FONT elements.

The existing checks all remain: the text comparison, the unrtf run and the demand that xmllint accepts the page silently. The RTF format checks come before the unrtf skip, so they need no outside tool, while the XPath questions sit behind the xmllint skip that is already there. I leave the background highlight out of the read-back, because I would first have to check how `CRtfReader` treats that control word.

@@ -1,5 +1,6 @@
 // The HTML and RTF fragments of a text block: exact texts, escaping, user
-// text never taken as a format, and independent readers of both.
+// text never taken as a format, and independent readers of both, which must
+// find the formats of the runs as well as their text.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -53,6 +54,61 @@
   }
 };
 
+// Puts a group into a document. The group refers to fonts and colours only by number, so the
+// document has to supply the tables. The fonts are the first four of OutputScene. The empty first
+// entry of the colour table takes number 0 and stands for black, then come red and blue.
+std::string RtfDocument(const std::string& group) {
+  return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}{\\f1 Courier;}{\\f2 Helvetica;}{\\f3 Geneva;}}"
+         "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}" +
+         group + "}";
+}
+
+// Spells out how a reader sees one character: face, size in points, styles and colour.
+std::string LookAt(const CRtfDocument& read, int position) {
+  const RichCharFormat format = read.CharFormatAt(position);
+  std::string look = format.face.Str() + " " + std::to_string(format.height / 20);
+  if (format.Has(CFE_BOLD)) look += " bold";
+  if (format.Has(CFE_ITALIC)) look += " italic";
+  if (format.Has(CFE_UNDERLINE)) look += " underline";
+  if (format.Has(CFE_STRIKEOUT)) look += " strike";
+  const unsigned colour = format.color;
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), " #%02X%02X%02X", colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+  return look + hex;
+}
+
+// The ASCII text of a document in stretches of one look, each as "look: text". How the reader cuts
+// its runs does not matter. A paragraph mark has no look of its own and joins the stretch before it
+// as a line feed; one at the very start is left out.
+std::vector<std::string> Stretches(const CRtfDocument& read) {
+  std::vector<std::string> stretches;
+  std::string last;
+  const std::u16string text = read.GetText();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u'\r') {
+      if (!stretches.empty()) stretches.back() += '\n';
+      continue;
+    }
+    const std::string look = LookAt(read, static_cast<int>(i));
+    if (stretches.empty() || look != last) stretches.push_back(look + ": ");
+    last = look;
+    stretches.back() += static_cast<char>(text[i]);
+  }
+  return stretches;
+}
+
+// Returns what xmllint gives for an XPath expression over an HTML page. Only some versions end the
+// value with a line feed, so one is taken off.
+std::string XPathValue(const std::string& path, const std::string& expression) {
+  int status = -1;
+  std::string value = externaltools::Run("xmllint --html --xpath " + externaltools::Quote(expression) + " " +
+                                             externaltools::Quote(path) + " 2>/dev/null",
+                                         &status);
+  EXPECT_EQ(status, 0) << expression;
+  if (!value.empty() && value.back() == '\n') value.pop_back();
+  return value;
+}
+
 struct OutputScene : Scene {
   OutputScene() {
     // These fonts follow the one the drawing already has, so they get the numbers 1 to 4 that the
@@ -154,20 +210,35 @@
   EXPECT_EQ(Rtf(*scene.block, colours), "{\\f0\\fs20\\cf0 a\\par\\sb0 1\\par c\\par  d}\\par\\sb0");
 }
 
+TEST(TextOutputInterop, RtfReaderFindsTheFormatOfEachRun) {
+  OutputScene scene;
+  const Colours colours({RGB(0, 0, 0), RGB(255, 0, 0), RGB(0, 0, 255)});
+  scene.SetText("ab cd\nef gh");
+  // The second run has every style and goes on past the paragraph mark, and of its styles the third
+  // keeps only bold. The third run's colour is not in the list, so it stays blue.
+  scene.SetRuns({{3, 10, 0, 0, 1}, {8, 12, 15, 2, 2}, {10, 9, 1, 1, 7}, {11, 30, 0, 3, 0}});
+  CRtfDocument read;
+  ASSERT_TRUE(CRtfReader().Read(RtfDocument(Rtf(*scene.block, colours)), read));
+  EXPECT_EQ(Stretches(read), (std::vector<std::string>{
+                                 "Arial 10 #FF0000: ab ",
+                                 "Helvetica 12 bold italic underline strike #0000FF: cd\nef",
+                                 "Courier 9 bold #0000FF:  g",
+                                 "Geneva 30 #000000: h",
+                             }));
+}
+
 TEST(TextOutputInterop, RtfReadersReadTheGroupInADocument) {
   OutputScene scene;
   const Colours colours({RGB(0, 0, 0), RGB(255, 0, 0)});
   scene.SetText("Plain {x}\n2nd line\nbold");
   scene.SetRuns({{20, 10, 0, 0, 1}, {25, 10, 1, 1, 0}});
-  // The group refers to fonts and colours only by number, so the document has to supply the
-  // tables. The empty first entry of the colour table takes number 0, which puts red at 1, as in
-  // the list above.
-  const std::string document = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}{\\f1 Courier;}}"
-                               "{\\colortbl;\\red255\\green0\\blue0;}" +
-                               Rtf(*scene.block, colours) + "}";
+  const std::string document = RtfDocument(Rtf(*scene.block, colours));
   CRtfDocument read;
   ASSERT_TRUE(CRtfReader().Read(document, read));
   EXPECT_EQ(read.GetText().substr(0, 24), u"Plain {x}\r2nd line\rbold");
+  // The first run ends at 20, one letter into the last word.
+  EXPECT_EQ(Stretches(read), (std::vector<std::string>{"Arial 10 #FF0000: Plain {x}\n2nd line\nb",
+                                                       "Courier 10 bold #000000: old"}));
 
   // The skip comes after the check with CRtfReader, so that part runs even where the external tool
   // is absent.
@@ -193,12 +264,23 @@
   std::fputs("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\n<HTML><HEAD><TITLE>t</TITLE></HEAD>"
              "<BODY>\n",
              file);
-  const char* texts[] = {"a<b> & \"c\"", "two\nlines", "", "%s%d"};
-  for (const char* text : texts) {
-    scene.SetText(text);
+  // Sizes and colours differ, so that an attribute read from the wrong element shows.
+  const struct {
+    std::string text;
+    int size;
+    int colour;
+    std::string readText;  // a line break has no text of its own
+    std::string readSize;
+    std::string readColour;
+  } samples[] = {{"a<b> & \"c\"", 12, 1, "a<b> & \"c\"", "4", "#FF0000"},
+                 {"two\nlines", 10, 2, "twolines", "3", "#0000FF"},
+                 {"", 12, 1, "", "", ""},
+                 {"%s%d", 30, 0, "%s%d", "7", "#000000"}};
+  for (const auto& sample : samples) {
+    scene.SetText(sample.text);
     // One run spans the whole text with every style and the face whose name needs escaping, so
     // both attribute and content are put to the parser.
-    scene.SetRuns({{static_cast<int>(std::string(text).size()), 12, 15, 4, 1}});
+    scene.SetRuns({{static_cast<int>(sample.text.size()), sample.size, 15, 4, sample.colour}});
     scene.block->WriteHtml(file);
   }
   std::fputs("</BODY></HTML>\n", file);
@@ -210,6 +292,20 @@
       externaltools::Run("xmllint --html --noout " + externaltools::Quote(path) + " 2>&1", &status);
   EXPECT_EQ(status, 0) << errors;
   EXPECT_EQ(errors, "");
+
+  // The empty text yields no element; the others follow one another in the page's order.
+  EXPECT_EQ(XPathValue(path, "count(//font)"), "3");
+  int number = 0;
+  for (const auto& sample : samples) {
+    if (sample.text.empty()) continue;
+    const std::string font = "(//font)[" + std::to_string(++number) + "]";
+    EXPECT_EQ(XPathValue(path, "string(" + font + "/@face)"), "A&B \"Sans\",Arial,Helvetica,Geneva");
+    EXPECT_EQ(XPathValue(path, "string(" + font + "/@size)"), sample.readSize);
+    EXPECT_EQ(XPathValue(path, "string(" + font + "/@color)"), sample.readColour);
+    // The text is found only when all four style elements enclose it.
+    EXPECT_EQ(XPathValue(path, "string(" + font + "/b/i/u/s)"), sample.readText);
+  }
+  EXPECT_EQ(XPathValue(path, "count((//font)[2]//br)"), "1");
   std::remove(path.c_str());
 }
 
